The robustness window tests look closely at only one line of the ranking table, T3's. When the importance or the spread changes, a wrong rank for another requirement could go unnoticed. Please have the main window test check every line's current, best and worst rank and its top-three count: on opening, after Cheap's importance is lowered, and after the spread is widened. Please also cover a document with an unnamed technical requirement between named ones. It should get no line, and clicking the line after the gap should put the cursor in that requirement's own column.

The main test opens the ranked document and reads the cells of row 2, which is T3: rank 3, worst rank 4 and "6/8". After Cheap's importance drops to 2 it reads one cell of T4's line, "0/8". After the spread goes to 2.5 it reads only the verdict. The verdict says which importances change the top three, but not where each requirement ends up. If T2's worst rank or T1's top-three count were wrong, these assertions would still pass.

There is a second gap in what the tests can set up. `openDocument` always writes `kRankedDocument`, so every test that uses it gets the same House. Each line there sits at the same position as its column, so a window that confused a line's index with a requirement's number would behave correctly. `RankRange` carries its own `technical` number because only named requirements get a line, and a gap between names is what makes that number matter.

For the table I want one helper that takes the expected numbers for all lines at once. `expectRanks` receives a list of `Ranks` from the top line down, checks that the report and the table both have that many lines, and then compares each one. More single `cell` assertions in the style of row 2 would also work, but five lines in three states would bury the test in column indexes. A list of small rows can be checked by hand against the arithmetic.

The helper looks at both the report and the table. `report()` gives `rank`, `bestRank`, `worstRank` and `topThreeCount` as numbers, and the table shows what the user reads. From the table I compare columns 1, 2, 4 and 5, whose meaning the present test already establishes. Column 3 is probably the best rank, but no existing assertion says so, so I check the best rank through the report only. The count is compared with "/8" because both documents have four customer requirements, each tried in two directions.

The opening state follows from the document. The absolute importances are 45, 36, 27, 25.2 and 0, and the spread is 1.0. Lowering Light by 1 brings T1 to 36, level with T2, and raising Strong by 1 brings T2 to 45, level with T1. Ties go to the earlier column, so T1 stays first and T2 stays second throughout. Lowering Quiet puts T3 at 18, below 25.2, and raising Cheap puts T4 at 34.2, above 27, so T3 and T4 swap in exactly two of the eight changes. T4's line is therefore rank 4, best 3, worst 4 and 2/8. Today that line could say 3/8 on opening and this test would still pass. With the helper it fails.

With Cheap at 2, T4 has 18. Lowering Quiet brings T3 down to 18 as well, and raising Cheap brings T4 up to 27, level with T3; both ties go to T3. Every requirement then keeps its rank, so the best and worst ranks equal the current one, and the counts are 8, 8, 8, 0 and 0. This is the sharpest case for the tie rule, because a comparison that let the later column win would move ranks here.

The spread of 2.5 moves much more. Lowering Light gives T1 22.5, behind 36 and 27, so T1 falls to third but stays in the top three in all eight changes. T2 reaches first when Strong rises to 6.5 and fourth when it falls to 1.5, for 7/8. T3 reaches first when Quiet rises to 5.5, and it drops to fourth when Quiet falls or Cheap rises, for 6/8. T4 gets as high as second at 40.5 when Cheap is raised, and it is in the top three three times. The counts add up to 24, three places in each of eight changes, which is a useful check on my own arithmetic.

For the gap I let `openDocument` take the text to write, with `kRankedDocument` as the default, so existing calls keep their meaning. `kGappedDocument` has the same importances, leaves the fourth technical requirement unnamed and lets Cheap score T5. The numbers then match the opening state without its last line, so any difference in the result comes from the gap alone. I give the unnamed column no score, because I don't want the test to depend on how validation treats scores without a name.

In that document the fourth line must be T5's, with `technical` equal to 5. Clicking it must put the cursor in `technicalColumn(5)`. If the window used the line index plus one, the cursor would land in `technicalColumn(4)`, the unnamed column, and the test would catch it. The new test asserts the row count before it touches the fourth item, so a missing line fails cleanly instead of dereferencing a null item.

All existing assertions stay, including the ones on T3 that the helper now overlaps, because they spell out the column meanings the helper relies on. The program itself doesn't change. A failing line is reported under the requirement's name through `SCOPED_TRACE`, so a broken rank points at its requirement and not just at a loop.

@@ -20,13 +20,23 @@
     "C3=Quiet\r\nCI3=3\r\nC3T3=9\r\n"
     "C4=Cheap\r\nCI4=2.8\r\nC4T4=9\r\n";
 
+// The same importances with the fourth technical requirement unnamed: Cheap scores T5 instead, so
+// the fourth line of the table belongs to the fifth column.
+constexpr const char* kGappedDocument =
+    "[KUV6]\r\nQtyt=5\r\nQtyc=4\r\nQtyo=1\r\n[Kuvalan(KUV)]\r\n"
+    "T1=T1\r\nT2=T2\r\nT3=T3\r\nT5=T5\r\n"
+    "C1=Light\r\nCI1=5\r\nC1T1=9\r\n"
+    "C2=Strong\r\nCI2=4\r\nC2T2=9\r\n"
+    "C3=Quiet\r\nCI3=3\r\nC3T3=9\r\n"
+    "C4=Cheap\r\nCI4=2.8\r\nC4T5=9\r\n";
+
 class RobustnessTest : public testing::MainWindowFixture {
 public:
-    void openDocument() {
+    void openDocument(const char* text = kRankedDocument) {
         const std::string path = tempPath("ranked.kuv");
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kRankedDocument);
+        file.write(text);
         file.close();
         ASSERT_TRUE(window->documentCommands().openPath(path));
     }
@@ -36,6 +46,33 @@
     }
     static QString cell(const RobustnessWindow* w, int row, int column) {
         return w->table()->item(row, column)->text();
+    }
+    // One requirement's rank now, its best and worst rank, and how many of the eight changes
+    // (four customer requirements, up and down) leave it among the top three.
+    struct Ranks {
+        int now;
+        int best;
+        int worst;
+        int topThree;
+    };
+    // Checks every line from the top, in the report and in the table that shows it.
+    static void expectRanks(const RobustnessWindow* w, const std::vector<Ranks>& expected) {
+        const RobustnessReport& report = w->report();
+        ASSERT_EQ(report.technicals.size(), expected.size());
+        ASSERT_EQ(w->table()->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < w->table()->rowCount(); ++row) {
+            const RankRange& range = report.technicals[static_cast<size_t>(row)];
+            const Ranks& ranks = expected[static_cast<size_t>(row)];
+            SCOPED_TRACE(range.name);
+            EXPECT_EQ(range.rank, ranks.now);
+            EXPECT_EQ(range.bestRank, ranks.best);
+            EXPECT_EQ(range.worstRank, ranks.worst);
+            EXPECT_EQ(range.topThreeCount, ranks.topThree);
+            EXPECT_EQ(cell(w, row, 1), QString::fromStdString(range.name));
+            EXPECT_EQ(cell(w, row, 2), QString::number(ranks.now));
+            EXPECT_EQ(cell(w, row, 4), QString::number(ranks.worst));
+            EXPECT_EQ(cell(w, row, 5), QStringLiteral("%1/8").arg(ranks.topThree));
+        }
     }
 };
 
@@ -52,6 +89,8 @@
     EXPECT_EQ(cell(w, 2, 2), QStringLiteral("3"));
     EXPECT_EQ(cell(w, 2, 4), QStringLiteral("4"));
     EXPECT_EQ(cell(w, 2, 5), QStringLiteral("6/8"));
+    // Only T3 and T4 change places: T1 and T2 are at worst level with the column after them.
+    expectRanks(w, {{1, 1, 1, 8}, {2, 2, 2, 8}, {3, 3, 4, 6}, {4, 3, 4, 2}, {5, 5, 5, 0}});
     EXPECT_EQ(
         w->verdictLabel()->text().toStdString(),
         "前三项取决于这些客户需求的重要度（改变 1.0 即改变前三项）：Quiet（−）、Cheap（+）。");
@@ -62,12 +101,16 @@
     EXPECT_EQ(w->verdictLabel()->text().toStdString(),
               std::string("在每一项 ±1.0 的重要度变化下，前三项保持不变。"));
     EXPECT_EQ(cell(w, 3, 5), QStringLiteral("0/8"));
+    expectRanks(w, {{1, 1, 1, 8}, {2, 2, 2, 8}, {3, 3, 3, 8}, {4, 4, 4, 0}, {5, 5, 5, 0}});
 
     // Strong at 1.5 drops T2 below T4 at 18, Quiet at 0.5 drops T3, Cheap at 4.5 lifts T4.
     w->spreadBox()->setValue(2.5);
     EXPECT_EQ(w->verdictLabel()->text().toStdString(),
               "前三项取决于这些客户需求的重要度（改变 2.5 即改变前三项）：Strong（−）、Quiet（−）、"
               "Cheap（+）。");
+    // Light at 2.5 drops T1 to third, still in the top three; Strong at 6.5 and Quiet at 5.5 lift
+    // T2 and T3 to the first place.
+    expectRanks(w, {{1, 1, 3, 8}, {2, 1, 4, 7}, {3, 1, 4, 6}, {4, 2, 4, 3}, {5, 5, 5, 0}});
 
     window->menuAction(MenuCommand::LanguageEnglish)->trigger();
     settle();
@@ -87,6 +130,19 @@
     EXPECT_TRUE(view()->hasFocus() || !view()->window()->isActiveWindow());
 }
 
+TEST_F(RobustnessTest, ALineAfterAnUnnamedRequirementLeadsToItsOwnColumn) {
+    openDocument(kGappedDocument);
+    RobustnessWindow* w = open();
+    ASSERT_EQ(w->table()->rowCount(), 4);
+    expectRanks(w, {{1, 1, 1, 8}, {2, 2, 2, 8}, {3, 3, 4, 6}, {4, 3, 4, 2}});
+    EXPECT_EQ(cell(w, 3, 1), QStringLiteral("T5"));
+    EXPECT_EQ(w->report().technicals.back().technical, 5);
+
+    const QRect line = w->table()->visualItemRect(w->table()->item(3, 1));
+    QTest::mouseClick(w->table()->viewport(), Qt::LeftButton, {}, line.center());
+    EXPECT_EQ(session.cursorColumn(), session.shape().technicalColumn(5));
+}
+
 TEST_F(RobustnessTest, AnUntouchedTemplateHasNothingToRank) {
     RobustnessWindow* w = open();
     EXPECT_EQ(w->table()->rowCount(), 0);
